Several window tests can pass without having seen what they claim, or fail because they look too soon. Pixels and the focus are read once, straight after the window comes up. The check that a press follows the window and not the settings file uses a file that agrees with the window. A rewrite of the same state on closing goes unnoticed. After a failed write, the kept state is checked only while the error box is up. An error box without a message is undefined behaviour instead of a failure. The file is also cleaned up while the program may still run. Make these checks reliable and conclusive.

These tests watch another process, so every look at its window is a look at a moving target. `Eventually` exists for that, and `FileAfter` uses it for the settings file. Some checks, however, still read the screen exactly once, and a few others compare against a value that a wrong program would produce as well. Both faults make a result say less than the test's name promises.

The frame test counts `COLOR_BTNFACE` pixels in `window_` once and expects more than half of the client area. A shown window is not necessarily a painted one, so the count can be taken from whatever lay on the screen before. With a client area of 400 by 200 pixels the limit is 40000. If the first look finds 0 such pixels and the paint comes 30 ms later, the present check fails. With a wait, the second look finds the painted window and the check passes. A window that never gets the right background still fails, because the limit itself stays at half.

I want the failure to keep showing the number, so the waiting count returns the last value it saw instead of a bool. `PixelsOnceAbove` takes the limit, polls through `Eventually`, and `EXPECT_GT` then compares the result with the same limit. The 500 blue pixels of `label1_` get the same treatment. A bare `EXPECT_TRUE(Eventually(...))` would be shorter, but it would report only "false" for a count.

The check that `label2_` has 0 blue pixels has the opposite problem. It passes on a label that has not been drawn at all, and waiting for zero would not help, since zero is true from the start. The test first has to know that the text is on the screen. I do not want to assume the label's text colour, so `TextIsDrawn` looks at the background: more than a quarter of the label must be button face, and at least one pixel must be something else.

Two values show how that works. For a label of 200 by 16 pixels the area is 3200 and the quarter is 800. An erased but empty label gives 3200 face pixels and is not drawn yet, and a label still covered by foreign pixels gives perhaps 0 and is not drawn either. Text that leaves 2400 face pixels counts as drawn. The quarter leaves plenty of room for dense, smoothed glyphs. It does rely on the labels having the button face behind them, which the comment in the frame test states for everything that is not text.

Focus has the same timing question as pixels, because it settles when the window is activated. I wait for `Focused(window_)` to become `button_` and keep the `EXPECT_EQ` after the wait, so a failure still prints both handles.

The check in the key test about another process is weaker than its comment. The window shows disabled and the file is set to `Recompute=00`, which also means disabled. A program that flips what the window shows writes 1, and a program that reads the file again and flips that writes 1 as well. To separate them, the window and the file have to disagree.

So I add a test where they do. The window shows enabled and the file says `00`: flipping the window gives `Recompute=0`, while flipping the file would give `Recompute=1`. The odd spelling matters, because with a plain 0 in the file the right write would change no byte and could not be observed. For the other direction the window shows disabled and the file is removed. A start without a file shows enabled, so a program that flips the file's state would write 0, whereas the right one writes 1. The existing check stays, since it still covers the mouse click.

The closing test compares the file after the exit with `kDisabled.file`, which is exactly what the press before it wrote. If closing wrote the shown state once more, the bytes would be identical and the test would pass. Putting `kForeignFile` in place before `WM_CLOSE` makes such a write visible, because `00` would turn into `0`. A second case closes a window that nobody pressed and expects `(none)`. I keep the original test next to these two, as a file left as the press wrote it is still worth stating.

Changing the file from outside after a key press needs some care. `FileAfter` returns as soon as the bytes match, and at that moment the program's thread may still be inside its handling of the press. `WaitUntilIdle` sends `WM_NULL`, which the thread answers only when it takes messages again. I use `SendMessageTimeoutW` with 10 seconds rather than `SendMessageW`, so that a hung program produces a failure and not a hung test run. A fixed `Sleep` would be a guess on a slow machine. The key test gets the same wait before it overwrites the file.

In the failed-write test, `ExpectShows(kDisabled)` runs while the box is up, and after OK only the box's disappearance and the enabled window are checked. A program that put the old state back once the box was answered would pass, although the test's name says that the new state is kept. I wait for the thread first, because code after the box may still be running when the box is gone, and then check the enabled window and the disabled state. That the state does stay is what the name already claims, so I expect the program to pass.

In the failed-read test, `Message(box).back()` is called on whatever `Message` returns. If the box has no message, that string is probably empty, and `back()` on an empty string is undefined behaviour: the test program may crash and take the remaining tests with it. Holding the message in a variable and asserting that it is not empty turns this into an ordinary failure. The check for the final full stop is unchanged.

Finally, `TearDown` removes the settings file while `program_` still owns a running process, since the fixture's members are destroyed only afterwards. A test that stops early, for instance in the middle of a press, could therefore see its file written again after the cleanup. Resetting `program_` first ends the process, as the destructor of `RunningProgram` is documented to do, and the removal then comes last. `reset()` on an empty pointer is harmless, so a test that never started the program is fine.

What these checks should pin down is narrow: a late paint is tolerated, a missing one is not; a press follows the window when the file disagrees; closing leaves foreign bytes and a missing file alone; and the state survives the answered box. No limit is lowered and no expected text changes. A healthy program pays only for the time it needs to paint or answer, plus three additional program starts for the new tests.

@@ -55,10 +55,47 @@
   return SettingsFile();
 }
 
+// The switch disabled by another process, in bytes that the program never writes itself: a
+// write by the program always shows.
+const std::string kForeignFile = "[ABD]\r\nRecompute=00\r\n";
+
+// How many pixels of the window have this colour, as soon as they are more than the limit or
+// when the wait for that is over: a window is shown before it is painted.
+int PixelsOnceAbove(HWND window, COLORREF colour, int limit) {
+  int pixels = 0;
+  Eventually([&] {
+    pixels = PixelsOfColour(window, colour);
+    return pixels > limit;
+  });
+  return pixels;
+}
+
+// Whether the label's text is on the screen, whatever its colour: the button face shows
+// between the letters, but does not fill the label.
+bool TextIsDrawn(HWND label) {
+  RECT client{};
+  GetClientRect(label, &client);
+  const int area = client.right * client.bottom;
+  const int face = PixelsOfColour(label, GetSysColor(COLOR_BTNFACE));
+  return face > area / 4 && face < area;
+}
+
+// Waits until the window's thread takes messages again, that is until it has finished what it
+// was doing, such as the rest of a press whose write is already in the file.
+void WaitUntilIdle(HWND window) {
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0)
+      << "the program takes no messages";
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { RemoveSettingsFile(); }
-  void TearDown() override { RemoveSettingsFile(); }
+  void TearDown() override {
+    // The program ends first: while it runs, it could write the file again.
+    program_.reset();
+    RemoveSettingsFile();
+  }
 
   // Starts the program and finds its window with the controls in the description's order.
   void Open(const std::string& program = statswitch, const std::string& fault = "") {
@@ -133,7 +170,8 @@
   EXPECT_LE(std::abs((frame.left + frame.right) - (screen.left + screen.right)), 2);
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (screen.top + screen.bottom)), 2);
   // The button face behind everything that is not text.
-  EXPECT_GT(PixelsOfColour(window_, GetSysColor(COLOR_BTNFACE)), client.right * client.bottom / 2);
+  const int half = client.right * client.bottom / 2;
+  EXPECT_GT(PixelsOnceAbove(window_, GetSysColor(COLOR_BTNFACE), half), half);
 }
 
 TEST_F(WindowTest, ControlsSitWhereDescribedWithTheirTextsAndColours) {
@@ -180,9 +218,12 @@
   }
   EXPECT_EQ(Text(label1_), kExplanation);
   EXPECT_EQ(Text(label2_), L"В данный момент сбор статистики:");
-  EXPECT_GT(PixelsOfColour(label1_, kBlue), 500);
+  EXPECT_GT(PixelsOnceAbove(label1_, kBlue, 500), 500);
+  // That nothing is blue says something only about a label that is drawn.
+  EXPECT_TRUE(Eventually([&] { return TextIsDrawn(label2_); })) << "Label2's text is not drawn";
   EXPECT_EQ(PixelsOfColour(label2_, kBlue), 0);
   ExpectShows(kEnabled);
+  Eventually([&] { return Focused(window_) == button_; });
   EXPECT_EQ(Focused(window_), button_);
   EXPECT_EQ(SettingsFile(), "(none)") << "the start wrote the file";
 }
@@ -200,8 +241,27 @@
   // Another process disables the switch while the window shows it disabled: a press still
   // writes the opposite of what the window shows.
   ASSERT_EQ(shown, &kDisabled);
+  WaitUntilIdle(window_);
   WriteSettingsFile("[ABD]\r\nRecompute=00\r\n");
   SendMessageW(button_, BM_CLICK, 0, 0);  // a click with the mouse
+  EXPECT_EQ(FileAfter(kEnabled.file), kEnabled.file);
+  ExpectShows(kEnabled);
+}
+
+TEST_F(WindowTest, APressFollowsTheWindowWhereTheFileSaysOtherwise) {
+  Open();
+  ExpectShows(kEnabled);
+  // The window shows the switch enabled, the file has it disabled: flipping what the file
+  // says would write 1.
+  WriteSettingsFile(kForeignFile);
+  PressKey(window_, VK_SPACE);
+  EXPECT_EQ(FileAfter(kDisabled.file), kDisabled.file);
+  ExpectShows(kDisabled);
+  // The window shows the switch disabled, and no file means enabled: flipping that would
+  // write 0.
+  WaitUntilIdle(window_);
+  RemoveSettingsFile();
+  PressKey(window_, VK_SPACE);
   EXPECT_EQ(FileAfter(kEnabled.file), kEnabled.file);
   ExpectShows(kEnabled);
 }
@@ -215,11 +275,33 @@
   EXPECT_EQ(SettingsFile(), kDisabled.file);
 }
 
+TEST_F(WindowTest, ClosingLeavesAFileChangedByAnotherProcess) {
+  Open();
+  PressKey(window_, VK_SPACE);
+  ASSERT_EQ(FileAfter(kDisabled.file), kDisabled.file);
+  WaitUntilIdle(window_);
+  // If closing wrote the state once more, the file would have 0 in place of 00.
+  WriteSettingsFile(kForeignFile);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_->WaitForExit(), 0u);
+  EXPECT_EQ(SettingsFile(), kForeignFile);
+}
+
+TEST_F(WindowTest, ClosingWithoutAPressMakesNoFile) {
+  Open();
+  ExpectShows(kEnabled);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_->WaitForExit(), 0u);
+  EXPECT_EQ(SettingsFile(), "(none)");
+}
+
 TEST_F(WindowTest, FailedReadShowsTheBoxBeforeTheWindowWithItsDesignedTexts) {
   program_ = std::make_unique<RunningProgram>(faulty, "failed-read");
   HWND box = ErrorBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Message(box).back(), L'.');
+  const std::wstring message = Message(box);
+  ASSERT_FALSE(message.empty()) << "the box has no message";
+  EXPECT_EQ(message.back(), L'.');
   EXPECT_FALSE(program_->Shows(kCaption)) << "the window came before the box was answered";
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -257,7 +339,10 @@
   ExpectShows(kDisabled);
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+  // The program goes on with the press once the box is gone; the new state outlasts that too.
+  WaitUntilIdle(window_);
   EXPECT_TRUE(IsWindowEnabled(window_));
+  ExpectShows(kDisabled);
 }
 
 TEST_F(WindowTest, PressShowsTheNewStateWhileItsWriteIsRetried) {
